The two tests that break a full circle, FullCircleLeavesTheRestOfTheCircle and FullCircleBrokenAtOnePointStaysAFullCircle, repeat the same circle, the same piece checks and the same cast, so what sets each case apart is hard to see. State the common part once, so that each test shows mainly its picks and the arc it expects. Both test names and every present check must stay.

Both full-circle tests begin with the same circle of radius 5 about (2, 3) and an empty CurveArray. Each then expects Break to answer 1, asserts that pieces holds one element, casts that element to CArc2D, asserts that the cast succeeded and compares the centre with (2, 3). Only the picks and the last few expectations differ. A reader has to compare two nearly equal bodies to find that difference, and a change to the common checks has to be made twice.

I want a function, BreakCircle, that takes the two picks, does the common work and hands back the remaining arc. It builds the circle itself, because both tests use the same one, and it keeps the literal (2, 3) in the centre check. Comparing with circle.GetCentre() instead would be weaker, because a constructor that stored a wrong centre would then go unnoticed by that check. A fixture with TEST_F would also share the setup, but it would need a suite name other than Curve2DBreak, which plain TEST cases already use, so the full test names would change. A parameterised suite suits these cases badly, since one checks angles and the other checks fullness, radius and start point.

The main thing to watch is the fatal assertions. ASSERT_EQ and ASSERT_NE leave only the function they stand in, which must return void, so BreakCircle cannot simply return the arc. It fills a CArc2D given by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If no piece or a piece of another kind comes back, the test therefore still stops before it looks at the arc. The arc has to be copied, because pieces is local to the function and owns the segment. CArc2D holds its centre, radius and angles by value, so a plain assignment is enough.

With picks (8, 3) and (2, 9), the first test today expects one piece with centre (2, 3), start angle 90 and included angle 270. After the change BreakCircle checks the count, the type and the centre, and the test itself still checks 90 and 270 within 1e-9. With both picks at (2, 10), the second test still expects a full circle of radius 5 that starts at (2, 8). Its centre is now compared before IsFullCircle is asked, which makes no difference to the outcome, because neither check is fatal.

I leave the radius check in the second test alone, since moving it into the common part would add an expectation to the first test, which is not the purpose here. One effect is visible when something fails: a common check is reported at its line in BreakCircle, or in ExpectNear for the centre. For a fatal failure ASSERT_NO_FATAL_FAILURE also reports the calling line, and otherwise the test name still tells which case it was. No new include is needed, as the file already uses the gtest macros, CArc2D and CurveArray.

@@ -250,35 +250,39 @@
     ExpectNear(pieces[1]->GetEndPoint(), CPoint2D(-1, 0));
 }
 
+// Breaks the full circle of radius 5 about (2, 3) at the two picks. Exactly one arc about the same
+// centre must remain, and it is copied to rest. Call it inside ASSERT_NO_FATAL_FAILURE.
+void BreakCircle(const CPoint2D& p1, const CPoint2D& p2, CArc2D& rest)
+{
+    const CArc2D circle(CPoint2D(2, 3), 5.0);
+    CurveArray pieces;
+    EXPECT_EQ(circle.Break(p1, p2, pieces), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    const auto* arc = dynamic_cast<const CArc2D*>(pieces[0].get());
+    ASSERT_NE(arc, nullptr);
+    rest = *arc;
+    ExpectNear(rest.GetCentre(), CPoint2D(2, 3));
+}
+
 TEST(Curve2DBreak, FullCircleLeavesTheRestOfTheCircle)
 {
-    const CArc2D circle(CPoint2D(2, 3), 5.0);
-    CurveArray pieces;
     // The picks lie 6 from the centre at angles 0 and 90, and the angles alone choose the cut. The
     // quarter between them is dropped and the rest starts at 90 and runs 270 degrees.
-    EXPECT_EQ(circle.Break(CPoint2D(8, 3), CPoint2D(2, 9), pieces), 1);
-    ASSERT_EQ(pieces.size(), 1u);
-    const auto* rest = dynamic_cast<const CArc2D*>(pieces[0].get());
-    ASSERT_NE(rest, nullptr);
-    ExpectNear(rest->GetCentre(), CPoint2D(2, 3));
-    EXPECT_NEAR(rest->GetStartAngle(), 90.0, 1e-9);
-    EXPECT_NEAR(rest->GetIncludedAngle(), 270.0, 1e-9);
+    CArc2D rest;
+    ASSERT_NO_FATAL_FAILURE(BreakCircle(CPoint2D(8, 3), CPoint2D(2, 9), rest));
+    EXPECT_NEAR(rest.GetStartAngle(), 90.0, 1e-9);
+    EXPECT_NEAR(rest.GetIncludedAngle(), 270.0, 1e-9);
 }
 
 TEST(Curve2DBreak, FullCircleBrokenAtOnePointStaysAFullCircle)
 {
-    const CArc2D circle(CPoint2D(2, 3), 5.0);
-    CurveArray pieces;
     // A single pick at angle 90 cuts nothing away. The circle stays full but now starts at (2, 8),
     // the point at that angle.
-    EXPECT_EQ(circle.Break(CPoint2D(2, 10), CPoint2D(2, 10), pieces), 1);
-    ASSERT_EQ(pieces.size(), 1u);
-    const auto* rest = dynamic_cast<const CArc2D*>(pieces[0].get());
-    ASSERT_NE(rest, nullptr);
-    EXPECT_TRUE(rest->IsFullCircle());
-    ExpectNear(rest->GetCentre(), CPoint2D(2, 3));
-    EXPECT_NEAR(rest->GetRadius(), 5.0, 1e-9);
-    ExpectNear(rest->GetStartPoint(), CPoint2D(2, 8));
+    CArc2D rest;
+    ASSERT_NO_FATAL_FAILURE(BreakCircle(CPoint2D(2, 10), CPoint2D(2, 10), rest));
+    EXPECT_TRUE(rest.IsFullCircle());
+    EXPECT_NEAR(rest.GetRadius(), 5.0, 1e-9);
+    ExpectNear(rest.GetStartPoint(), CPoint2D(2, 8));
 }
 
 } // namespace
